In the stage editor, clicking the time, tool points or par box when its number is already as high or low as it can go does nothing and gives no explanation, so the click looks missed. The message line should name the property, the limit and its value.

A click on a box in `kBoxes` passes the current record value plus `sign * times * b.step` to `SetProperty`, and nothing looks at what came of it. `SetProperty` is documented as cutting the value to what the game accepts, so at either end of the range the stored number stays where it was. The loop is silent in that case, and the user cannot tell a refused step from a click that missed the box.

I compare the record value before and after the call and use `Say` when the two are equal. The step is never zero, so an unchanged number should mean that it already stands at the limit in the direction of the click. I prefer this to testing against the ranges in `RecordFieldSpecs`, because that would repeat the clamping rule here and could drift from what `SetProperty` really does. The names in those specs probably serve file errors, so each `PropertyBox` carries its own short label for the panel.

With par at 200, a plain left click asks for 210. If that is in range, the number changes and no message appears, both now and afterwards. Suppose instead that tool points stand at 99 and that 99 is the upper limit. A left click asks for 100 and the record stays at 99. Today that passes in silence; with the new check the line reads "tool points already at the highest: 99". A right click at the bottom says "lowest" in the same way. Time goes through `ClockText`, so a limit of 600 tenths reads as 1:00:0 rather than as a raw count.

A Shift click that overshoots but still moves the number to the limit stays silent, since the change itself shows on the panel; the next click in that direction explains itself. `Say` also hands its text to the `log` hook, so scripts that click at a limit get one more line. A test should pin both ends of one box, the clock form for time, and the silence of a click that changes the number.

@@ -25,11 +25,21 @@
   RecordField field;
   int x, w;
   int step;
+  const char* name;  // what the message line calls the number
 };
 // Time moves in steps of 10, tool points in steps of 1 and par in steps of 10; a Shift click on
 // par adds 100.
-constexpr PropertyBox kBoxes[] = {
-    {kRecTime, 150, 120, 10}, {kRecToolPoints, 274, 96, 1}, {kRecPar, 462, 96, 10}};
+constexpr PropertyBox kBoxes[] = {{kRecTime, 150, 120, 10, "time"},
+                                  {kRecToolPoints, 274, 96, 1, "tool points"},
+                                  {kRecPar, 462, 96, 10, "par"}};
+
+// What the message line says when a click cannot move a box's number any further: which end of
+// its range it stands at, and the number there. Time reads as the clock shows it.
+std::string LimitLine(const PropertyBox& b, int32_t value, bool raising) {
+  return std::string(b.name) + " already at the " + (raising ? "highest" : "lowest") + ": " +
+         (b.field == kRecTime ? ClockText(value) : std::to_string(value));
+}
+
 // The three offer toggles start at x 374, 402 and 430 and are each 24 wide; the difficulty box
 // spans x 562..631.
 constexpr int kOfferX = 374, kOfferStep = 28, kLevelX = 562, kLevelW = 70;
@@ -158,7 +168,10 @@
   const int times = On(g_.KeyState[kKeyShift]) ? 10 : 1;
   for (const PropertyBox& b : kBoxes) {
     if (x >= b.x && x < b.x + b.w) {
-      edits_.SetProperty(b.field, int64_t(edits_.doc().record[size_t(b.field)]) + sign * times * b.step);
+      const int32_t was = edits_.doc().record[size_t(b.field)];
+      edits_.SetProperty(b.field, int64_t(was) + sign * times * b.step);
+      // SetProperty cuts the number to its range, so one that did not move is at its limit.
+      if (edits_.doc().record[size_t(b.field)] == was) Say(LimitLine(b, was, left));
     }
   }
   for (int j = 0; j < 3; ++j) {
